Reparametrizing or reversing a trimmed curve gives a useless bound for some natural domains. If the natural domain runs backwards, from a greater start to a smaller end, both ends of the bound usually collapse onto the domain's end. If it has no amplitude, as in a default-constructed curve, the bound becomes NaN. An untrimmed curve can even report itself as trimmed afterwards.

Please make both operations give a sound bound for such domains. A backward domain should keep the bound's ratios. A bound without ratios should become the whole new domain when reparametrized, and be mirrored about the domain's single value when reversed. Results on ordinary forward domains must not change.

`TrimmedEntity<D>::reparametrize` locates both ends of the bound by their ratio in the old natural domain and evaluates the new domain at those ratios. `reverse` does nearly the same within one domain: it takes one minus the ratio of each end, swaps the two ends and evaluates the domain again. Both therefore depend on two operations of `ERLimites`: `ratio`, which divides by the amplitude, and the call operator, which turns a ratio back into a value. Each of these has a kind of interval on which it doesn't give what these two functions need.

The first kind is a backward interval. `ERLimites` allows the start to be greater than the end, but its call operator clamps any t in [0, 1] with `std::max` against the start and then `std::min` against the end. On a backward interval that always yields the end. The header documents this as part of the contract, so the operator has to stay as it is, and the trimmed curve must stop relying on it for such domains.

Take a natural domain of (0, 8) with a bound of (2, 6), reparametrized to (1, 0). The ratios are 0.25 and 0.75, so the bound should become (0.75, 0.25). At present both evaluations are clamped to 0, and the bound becomes (0, 0). The trimmed part has vanished, and no later reparametrization can recover it because both ends now have the same ratio.

An untrimmed curve suffers as well. With domain and bound both (0, 8), the ratios are 0 and 1, yet the new bound after moving to (1, 0) is again (0, 0) while the natural domain is (1, 0). Since `isTrimmed` compares the two intervals exactly, a curve that was never trimmed now says that it is.

`reverse` fails in the same way when the domain already runs backwards. For a domain of (8, 0) and a bound of (7, 2), the mirrored ratios are 0.25 and 0.875, which stand for the values 6 and 1. The present code returns 0 for both of them. The comment there also says that the bound keeps its start below its end, which can't be the aim for a bound that follows a backward domain; what mirroring really preserves is the bound's direction.

The second kind is an interval without amplitude. The default constructor leaves both domains at (0, 0), so this is a state that any default-constructed trimmed curve starts in. The ratio is then 0 divided by 0, and the NaN passes straight through the call operator, because a NaN fails the range test and the unclamped value is returned. Giving such a curve a natural domain of (0, 1) with `reparametrize` leaves its bound at (NaN, NaN), and so does a plain `reverse`.

For backward domains I want a small evaluation function that keeps the clamping but applies it in the right order. A backward interval read from its other end is a forward one, so the value at ratio t of (1, 0) is the value at 1 - t of (0, 1). At t = 0.25 that gives 0.75, as wanted. The ends are exact too: ratio 0 gives the domain's start and ratio 1 its end, without rounding, which is what keeps an untrimmed curve untrimmed under the exact comparison.

The obvious alternative is to write the affine formula out and drop the clamp altogether. That would be shorter, but the clamp protects forward domains from rounding just outside the interval, and removing it could alter the last bits of results that callers get today. I prefer to send forward domains through exactly the same `ERLimites` operations in the same order, so that their bounds come out bit for bit the same. For ratios outside [0, 1] on a backward domain, where no clamping takes place today either, the new route computes the same affine map and can differ only by rounding.

Without amplitude there is no ratio to preserve, so each operation needs a rule of its own. For `reparametrize` I let the bound become the whole new domain. That is plainly right for an untrimmed curve, and for a bound that differs from an empty domain it is the only choice that doesn't invent a position. For `reverse` a better answer exists, because mirroring needs no ratio: the image of v is the start plus the end minus v. On a domain of (3, 3), a bound of (2, 5) becomes (1, 4), and a bound of (3, 3) stays where it is. I subtract v from the end before adding the start, so that the untrimmed case is exact.

I considered using that mirror formula for all domains. It is simpler than going through ratios, but its rounding differs from the present computation on ordinary domains, so I keep it for the empty case. The test for that case is an exact comparison of start and end instead of `isEmpty` with some tolerance. A very short domain still has usable ratios, and a tolerance would silently discard its trimming.

The order of assignment in `reparametrize` still matters: the bound has to be computed from the old natural domain before that domain is replaced. `redefineDomain` needs nothing, since it sets the bound and then calls `adjust` without any ratio. Curve splitting in the program goes through `redefineDomain`, so it isn't affected by the new mapping. Classes that derive from this one and call its `reverse` before reversing their own data simply receive a finite bound where they got NaN before; whether any of them compensates for the old values still has to be checked, though I think it unlikely.

Because the `ERLimites` constructor, accessors, `ratio`, call operator and `operator==` are `constexpr`, the mapping can be written as `constexpr` functions and checked with `static_assert` in this same source file. All the values in those checks are sums of powers of two, so exact comparison is safe. They should pin the forward cases, (2, 6) in (0, 8) carried to (0.25, 0.75) in (0, 1) and (1, 6) mirrored to (2, 7), and beside them the backward and empty cases described above.

At run time, a test on a real curve should cover what the compile-time checks can't: that `Ndeb` and `Nfin` report the new natural domain after `reparametrize`, that `udeb` and `ufin` report the carried bound, and that `isTrimmed` remains 0 for an untrimmed curve moved to a backward domain. Reversing a bound twice on a backward domain and getting it back would be a useful further case, again with values that are exact in binary.

@@ -3,7 +3,10 @@
  * for the plane and for space. A limited curve reports its stored natural domain both as its
  * parameter range and as its natural range. A trimmed curve reports its trimmed bound as the
  * parameter range while the inherited natural domain stays underneath. Its reparametrize and
- * reverse find the bound through its ratios within that natural domain.
+ * reverse find the bound through its ratios within that natural domain, which may also run
+ * backwards, from a greater start to a smaller end. In a natural domain without amplitude there
+ * are no ratios: reparametrize then takes the whole new domain as the bound, and reverse mirrors
+ * the bound about the domain's single value.
  */
 #include "velm/frame/limited_entity.h"
 
@@ -17,6 +20,25 @@
 VELM_DEFINE_CLASS_NOT_CREATABLE(ERTrimmedEntity3DWF, ERLimitedEntity3DWF)
 
 namespace velm::detail {
+
+namespace {
+
+/// Whether values have a ratio in the domain. Without amplitude they have none: the division gives
+/// an infinite value or NaN. The comparison is exact, since a very short domain still has ratios.
+constexpr bool has_ratios(const ERLimites& domain) {
+    return domain.start() != domain.end();
+}
+
+/// The value at the ratio t of the domain, which may run backwards. There ERLimites gives its end
+/// for every t in [0, 1], so the domain is read forwards from its other end instead.
+constexpr double value_at_ratio(const ERLimites& domain, double t) {
+    if (domain.start() > domain.end()) {
+        return ERLimites(domain.end(), domain.start())(1.0 - t);
+    }
+    return domain(t);
+}
+
+} // namespace
 
 template <class D>
 double LimitedEntity<D>::udeb() const {
@@ -58,6 +80,31 @@
     out << "Natural boundary =" << domain << '\n';
 }
 
+namespace {
+
+/// The bound at the same ratios in the domain `to` as it has in the domain `from`; all of `to` if
+/// `from` has no ratios.
+constexpr ERLimites carried_bound(const ERLimites& bound, const ERLimites& from,
+                                  const ERLimites& to) {
+    if (!has_ratios(from)) return to;
+    return {value_at_ratio(to, from.ratio(bound.start())),
+            value_at_ratio(to, from.ratio(bound.end()))};
+}
+
+/// The mirror image of v in the domain. Only a domain without ratios is mirrored by sums, so that
+/// the rounding in all others is that of their ratios.
+constexpr double mirrored_value(double v, const ERLimites& domain) {
+    if (!has_ratios(domain)) return domain.start() + (domain.end() - v);
+    return value_at_ratio(domain, 1.0 - domain.ratio(v));
+}
+
+/// The mirror image of the bound in the domain, with its ends exchanged.
+constexpr ERLimites mirrored_bound(const ERLimites& bound, const ERLimites& domain) {
+    return {mirrored_value(bound.end(), domain), mirrored_value(bound.start(), domain)};
+}
+
+} // namespace
+
 template <class D>
 double TrimmedEntity<D>::udeb() const {
     return bound.start();
@@ -81,10 +128,8 @@
 template <class D>
 void TrimmedEntity<D>::reparametrize(const ERLimites& natural) {
     // Both ends are located by their ratio in the old natural domain, so that domain is replaced
-    // only after both are mapped.
-    double start = natural(this->domain.ratio(bound.start()));
-    double end = natural(this->domain.ratio(bound.end()));
-    bound = ERLimites(start, end);
+    // only after the bound is mapped.
+    bound = carried_bound(bound, this->domain, natural);
     this->domain = natural;
 }
 
@@ -111,10 +156,8 @@
 template <class D>
 void TrimmedEntity<D>::reverse() {
     // The new start mirrors the old end and the new end mirrors the old start, so the bound keeps
-    // its start below its end.
-    double start = this->domain(1.0 - this->domain.ratio(bound.end()));
-    double end = this->domain(1.0 - this->domain.ratio(bound.start()));
-    bound = ERLimites(start, end);
+    // its direction.
+    bound = mirrored_bound(bound, this->domain);
 }
 
 template <class D>
@@ -127,6 +170,20 @@
 VELM_DEFINE_STORED_TEMPLATE(LimitedEntity, D::FiniteEntity)
 VELM_DEFINE_STORED_TEMPLATE(TrimmedEntity, D::LimitedEntity)
 
+// The mapping of bounds, checked with values that are exact in binary.
+// Forward domains.
+static_assert(carried_bound({2.0, 6.0}, {0.0, 8.0}, {0.0, 1.0}) == ERLimites(0.25, 0.75));
+static_assert(mirrored_bound({1.0, 6.0}, {0.0, 8.0}) == ERLimites(2.0, 7.0));
+// Backward domains; an untrimmed bound stays equal to the natural domain.
+static_assert(carried_bound({2.0, 6.0}, {0.0, 8.0}, {1.0, 0.0}) == ERLimites(0.75, 0.25));
+static_assert(carried_bound({0.75, 0.25}, {1.0, 0.0}, {0.0, 8.0}) == ERLimites(2.0, 6.0));
+static_assert(carried_bound({0.0, 8.0}, {0.0, 8.0}, {1.0, 0.0}) == ERLimites(1.0, 0.0));
+static_assert(mirrored_bound({7.0, 2.0}, {8.0, 0.0}) == ERLimites(6.0, 1.0));
+// Domains without amplitude.
+static_assert(carried_bound({0.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}) == ERLimites(0.0, 1.0));
+static_assert(mirrored_bound({3.0, 3.0}, {3.0, 3.0}) == ERLimites(3.0, 3.0));
+static_assert(mirrored_bound({2.0, 5.0}, {3.0, 3.0}) == ERLimites(1.0, 4.0));
+
 template class LimitedEntity<Plane>;
 template class LimitedEntity<Space>;
 template class TrimmedEntity<Plane>;
